The timing tests for melee and shooting mobs leave gaps in when an attack happens and whether it hurts. Melee strikes are timed at normal and double game speed but not at half speed, and the bow's draw and shots are timed at normal speed alone. No test pauses the game mid-attack, and no test here lets a freeze run out. Please cover these situations: attacks should follow game time, a pause should hold the time left, and a thawed mob should hurt again without making up lost attacks. The repeated bookkeeping of attack times should live in one place, with every existing check kept as strict.

The tests for the melee mob and the bowman ask two questions: when does the mob attack, and what does the tower lose? To answer the first, they collect `GameTime()` in a vector through `OnAttack`, step one frame, store the game time of the contact and subtract. That sequence is written out in the melee interval test and again in two bowman tests. A fourth test counts the strikes of a distant mob with its own integer.

The coverage built on that sequence is uneven. The melee interval test loops over speeds 1 and 2, although its name promises any game speed. The bowman tests that measure shots never set a time scale, so a draw or a shooting interval counted in real time would pass them. At speed 1, real time and game time advance together, which is exactly why that mistake would go unnoticed there.

A pause is the extreme form of the same question. `FrameTime` in the mob's base class is documented as scaled by the game speed and zero in a pause, so a paused mob should keep the time left until its next attack. None of the timing tests sets the scale to zero. A timer that restarted or ran on during a pause would therefore get past them.

Freezing has a similar hole. The melee test freezes its near mob for 10 seconds and then steps 2 seconds, so the thaw never arrives. It shows that a frozen mob does no damage, but not that the mob becomes dangerous again, nor that the missed strikes stay missed. A mob that stayed harmless forever after one freeze would pass.

I start with the bookkeeping, because the new cases would otherwise copy the vector, the handler and the contact time several more times. A small `AttackLog` takes the world and a mob, records the game time of each attack, and offers `StepIntoContact`, `Count`, `SinceContact` and `SinceLast`. The measured quantities are the same as before: time from contact to an attack, and time between two neighbouring attacks.

I considered one method that takes the whole expected schedule and a single tolerance. It would be shorter at the call site, but the tests do not share a tolerance. The melee test allows one frame per interval, while the first bowman test allows 2.5 frames for the first shot and 1.5 for the gap after it. A common bound would loosen one of them, so the log only returns times and each test keeps its own `EXPECT_NEAR`.

The handler captures the log's address, so the log must not be copied, and it must stay alive while the mob is stepped. I delete copying and declare each log after the world it observes, as the local vectors are today. `SinceContact` and `SinceLast` use `at`, and the tests assert the count before they read an entry that depends on it.

For the melee speeds I add 0.5 to the existing loop instead of writing a separate test. The step count already divides by the speed, so 4.6 seconds of game time takes about 276 frames at speed 1, 138 at speed 2 and about 552 at speed 0.5. The tolerance also scales with the speed: at 0.5 the first strike has to land within roughly 0.0084 seconds of 1.5. Three strikes, at about 1.5, 3.0 and 4.5 seconds, still fit, and the fourth is well outside.

The melee pause test uses an interval of 1.5 seconds. It steps one second after the contact, pauses for three real seconds and then runs another 0.6 seconds. During the pause there must be no strike and no lost health. Afterwards there must be exactly one strike, about 1.5 seconds of game time after the contact. If the timer ran in real time, the strike would come during the pause; if the pause restarted it, 0.6 seconds would be too short for any strike.

For the bowman I check the draw itself as well as the shot. With an interval of 2 seconds and one tower collider, the bow should be about half drawn after one second. After a three-second pause the tension should still be where it was, and the first shot should come about 2 seconds of game time after contact. Reading the bow takes a long chain of calls, so a fixture helper, `BowOf`, does it for the old check and the new ones.

At double speed, half a real second is one second of game time, so the tension should again be near 0.5. After 2.1 real seconds, which is 4.2 seconds of game time, two shots should have been released and the tower should have lost 6. A frame is now 1/30 of a game second, so I double the normal-speed allowances to 5/60 and 3/60. They stay the same number of frames, and they are far smaller than the error a real-time draw would cause.

The thaw cases need a moment that does not depend on how a frozen mob treats its timer. With a 0.5 second interval and a freeze of 1.1 seconds, a timer that keeps running has its next attack at about 1.5 seconds, and one that is held or restarted has it by about 1.6. Checking at 1.8 seconds gives one harmful attack either way, because the one after it is due around 2.0 or later. So a loss of 3 is the right expectation, and a larger loss would mean that lost attacks had been made up.

The melee and shooting versions share those numbers, but the shooter also has to show an arrow landing while it is still frozen, since its neighbouring test says that a frozen shooter keeps releasing arrows without damage. Both check `IsFrozen` on each side of the thaw. Without that, a freeze that never started or never ended could be confused with a timing fault.

The existing assertions keep their expected values and tolerances, and only the way they obtain the times changes. The distant melee mob's counter becomes a log that must be empty, which is the same check. The new cases rest on documented behaviour and on setups the tests already use, but the timers themselves live in the mob kinds. So the suite still has to be run to confirm that a time scale of zero is accepted as a pause and that each freeze ends in game time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -35,6 +36,33 @@
 
 float Lost(const TowerWorld& w) { return 24.f - w.tower->Health(); }
 
+// The game times of a mob's attacks, told from the moment it met the tower. The mob's handler
+// points here, so the log stays in scope while the mob is stepped.
+class AttackLog {
+ public:
+  AttackLog(TowerWorld& w, Mob::Mob& mob) : _w(w) {
+    mob.OnAttack.Add([this] { _times.push_back(Now()); });
+  }
+  AttackLog(const AttackLog&) = delete;
+  AttackLog& operator=(const AttackLog&) = delete;
+
+  // The one frame in which a mob placed touching a tower collider meets it.
+  void StepIntoContact() {
+    _w.Step();
+    _contact = Now();
+  }
+  std::size_t Count() const { return _times.size(); }
+  double SinceContact(std::size_t i) const { return _times.at(i) - _contact; }
+  double SinceLast(std::size_t i) const { return _times.at(i) - _times.at(i - 1); }
+
+ private:
+  double Now() const { return _w.world.GetTime().GameTime(); }
+
+  TowerWorld& _w;
+  double _contact = 0.0;
+  std::vector<double> _times;
+};
+
 class MobKinds : public ::testing::Test {
  protected:
   void SetUp() override { Prepare(w); }
@@ -48,24 +76,51 @@
 };
 
 TEST(MeleeMob, StrikesOneIntervalAfterContactThenEveryIntervalAtAnyGameSpeed) {
-  for (float speed : {1.f, 2.f}) {
+  for (float speed : {0.5f, 1.f, 2.f}) {
     TowerWorld w{false};
     Prepare(w);
     w.world.GetTime().SetTimeScale(speed);
     auto& mob = Spawn<Mob::MeleeMob>(w, Stats(100.f, 1.5f), {1.2f, 0.f, 0.f});
-    std::vector<double> strikes;
-    mob.OnAttack.Add([&] { strikes.push_back(w.world.GetTime().GameTime()); });
-    w.Step();  // contact
-    const double contact = w.world.GetTime().GameTime();
-    // 4.6 s of game time take half as many real frames at double speed.
+    AttackLog strikes(w, mob);
+    strikes.StepIntoContact();
+    // 4.6 s of game time take half as many real frames at double speed, twice as many at half.
     w.Step(static_cast<int>(4.6f * 60.f / speed));
-    ASSERT_EQ(strikes.size(), 3u) << "game speed " << speed;
+    ASSERT_EQ(strikes.Count(), 3u) << "game speed " << speed;
     for (int i = 0; i < 3; ++i)
       // Each interval ends on the first frame at or past it, so a strike may slip a frame.
-      EXPECT_NEAR(strikes[i] - contact, 1.5 * (i + 1), static_cast<float>(i + 1) * speed / 60.0 + 1e-4) << speed;
+      EXPECT_NEAR(strikes.SinceContact(i), 1.5 * (i + 1), static_cast<float>(i + 1) * speed / 60.0 + 1e-4) << speed;
     EXPECT_FLOAT_EQ(Lost(w), 9.f);
     EXPECT_TRUE(mob.GetComponent<engine::NavMeshAgent>()->IsStopped());
   }
+}
+
+TEST_F(MobKinds, APauseHoldsTheTimeLeftToAMeleeStrike) {
+  auto& mob = Spawn<Mob::MeleeMob>(Stats(100.f, 1.5f, 0.f), {1.2f, 0.f, 0.f});
+  AttackLog strikes(w, mob);
+  strikes.StepIntoContact();
+  w.StepSeconds(1.f);
+  w.world.GetTime().SetTimeScale(0.f);
+  w.StepSeconds(3.f);
+  EXPECT_EQ(strikes.Count(), 0u);
+  EXPECT_FLOAT_EQ(Lost(), 0.f);
+  w.world.GetTime().SetTimeScale(1.f);
+  w.StepSeconds(0.6f);
+  ASSERT_EQ(strikes.Count(), 1u);
+  EXPECT_NEAR(strikes.SinceContact(0), 1.5, 1.0 / 60.0 + 1e-4);
+  EXPECT_FLOAT_EQ(Lost(), 3.f);
+}
+
+TEST_F(MobKinds, AThawedMeleeMobHurtsAgainWithoutMakingUpLostStrikes) {
+  auto& mob = Spawn<Mob::MeleeMob>(Stats(100.f, 0.5f, 0.f), {1.2f, 0.f, 0.f});
+  w.Step();
+  mob.Freeze(1.1f);
+  w.StepSeconds(1.f);
+  EXPECT_TRUE(mob.IsFrozen());
+  EXPECT_FLOAT_EQ(Lost(), 0.f);
+  // One interval ends between the thaw and 1.8 s; the next ends at about 2 s or later.
+  w.StepSeconds(0.8f);
+  EXPECT_FALSE(mob.IsFrozen());
+  EXPECT_FLOAT_EQ(Lost(), 3.f);
 }
 
 TEST_F(MobKinds, MeleeIgnoresTheRangeTriggerAndLosesStrikesWhileFrozen) {
@@ -73,12 +128,11 @@
   AddRange(w);
   auto& far = Spawn<Mob::MeleeMob>(Stats(100.f, 0.5f, 0.f), {6.f, 0.f, 0.f});
   auto& near = Spawn<Mob::MeleeMob>(Stats(100.f, 0.5f, 0.f), {1.2f, 0.f, 0.f});
-  int farStrikes = 0;
-  far.OnAttack.Add([&] { ++farStrikes; });
+  AttackLog farStrikes(w, far);
   w.Step();
   near.Freeze(10.f);
   w.StepSeconds(2.f);
-  EXPECT_EQ(farStrikes, 0);
+  EXPECT_EQ(farStrikes.Count(), 0u);
   EXPECT_FLOAT_EQ(Lost(), 0.f);
 }
 
@@ -101,6 +155,9 @@
       m.Configure({.arrowTemplate = arrowT, .arrowSpawnPoint = &spawn, .bow = &bow});
     });
   }
+  static Bow& BowOf(Mob::ShootingMob& mob) {
+    return *mob.GetGameObject().GetTransform().Find("bow")->GetGameObject().GetComponent<Bow>();
+  }
   // Each released arrow leaves one landing mark at the tower.
   int LandedArrows() const { return static_cast<int>(w.scene->FindComponents<Landing>().size()); }
 };
@@ -108,36 +165,31 @@
 TEST_F(Bowman, DrawsWhileWalkingThenShootsAtOnceAndEveryInterval) {
   AddRange(w);
   auto& mob = SpawnShooter({6.f, 0.f, 0.f});
-  std::vector<double> shots;
-  mob.OnAttack.Add([&] { shots.push_back(w.world.GetTime().GameTime()); });
-  w.Step();  // enters the range trigger: the draw starts
-  const double contact = w.world.GetTime().GameTime();
-  Bow* bow = mob.GetGameObject().GetTransform().Find("bow")->GetGameObject().GetComponent<Bow>();
-  w.StepSeconds(1.f);
-  EXPECT_NEAR(bow->Tension(), 0.5f, 0.02f);
+  AttackLog shots(w, mob);
+  shots.StepIntoContact();  // enters the range trigger: the draw starts
+  w.StepSeconds(1.f);
+  EXPECT_NEAR(BowOf(mob).Tension(), 0.5f, 0.02f);
   EXPECT_FALSE(mob.GetComponent<engine::NavMeshAgent>()->IsStopped());  // still walking
   w.StepSeconds(1.1f);
-  ASSERT_EQ(shots.size(), 1u);
-  EXPECT_NEAR(shots[0] - contact, 2.0, 2.5 / 60.0);
+  ASSERT_EQ(shots.Count(), 1u);
+  EXPECT_NEAR(shots.SinceContact(0), 2.0, 2.5 / 60.0);
   EXPECT_FLOAT_EQ(Lost(), 3.f);  // damage at the release
   w.Step(2);
   EXPECT_EQ(LandedArrows(), 1);
   EXPECT_TRUE(mob.GetComponent<engine::NavMeshAgent>()->IsStopped());
   w.StepSeconds(2.f);
-  ASSERT_EQ(shots.size(), 2u);
-  EXPECT_NEAR(shots[1] - shots[0], 2.0, 1.5 / 60.0);
+  ASSERT_EQ(shots.Count(), 2u);
+  EXPECT_NEAR(shots.SinceLast(1), 2.0, 1.5 / 60.0);
 }
 
 TEST_F(Bowman, TwoTowerCollidersFillTheDrawTwiceAsFast) {
   AddRange(w);
   auto& mob = SpawnShooter({1.2f, 0.f, 0.f});  // meets the body and the range in one step
-  std::vector<double> shots;
-  mob.OnAttack.Add([&] { shots.push_back(w.world.GetTime().GameTime()); });
-  w.Step();
-  const double contact = w.world.GetTime().GameTime();
+  AttackLog shots(w, mob);
+  shots.StepIntoContact();
   w.StepSeconds(1.2f);
-  ASSERT_EQ(shots.size(), 1u);
-  EXPECT_NEAR(shots[0] - contact, 1.0, 2.5 / 60.0);
+  ASSERT_EQ(shots.Count(), 1u);
+  EXPECT_NEAR(shots.SinceContact(0), 1.0, 2.5 / 60.0);
 }
 
 TEST_F(Bowman, AFrozenShooterStillReleasesItsArrowsWithoutDamage) {
@@ -147,6 +199,53 @@
   w.StepSeconds(1.2f);
   EXPECT_FLOAT_EQ(Lost(), 0.f);
   EXPECT_GE(LandedArrows(), 1);
+}
+
+TEST_F(Bowman, AThawedShooterHurtsAgainWithoutMakingUpLostShots) {
+  auto& mob = SpawnShooter({1.2f, 0.f, 0.f}, 0.5f);
+  w.Step();
+  mob.Freeze(1.1f);
+  w.StepSeconds(1.f);
+  EXPECT_TRUE(mob.IsFrozen());
+  EXPECT_GE(LandedArrows(), 1);
+  EXPECT_FLOAT_EQ(Lost(), 0.f);
+  // As for the melee mob, one shot falls between the thaw and 1.8 s.
+  w.StepSeconds(0.8f);
+  EXPECT_FALSE(mob.IsFrozen());
+  EXPECT_FLOAT_EQ(Lost(), 3.f);
+}
+
+TEST_F(Bowman, DrawsAndShootsByGameTimeAtDoubleSpeed) {
+  w.world.GetTime().SetTimeScale(2.f);
+  auto& mob = SpawnShooter({1.2f, 0.f, 0.f});
+  AttackLog shots(w, mob);
+  shots.StepIntoContact();
+  w.StepSeconds(0.5f);  // one second of game time
+  EXPECT_NEAR(BowOf(mob).Tension(), 0.5f, 0.04f);
+  EXPECT_EQ(shots.Count(), 0u);
+  w.StepSeconds(1.6f);  // 4.2 s of game time since the contact
+  ASSERT_EQ(shots.Count(), 2u);
+  // The same number of frames as at normal speed, each twice as long.
+  EXPECT_NEAR(shots.SinceContact(0), 2.0, 5.0 / 60.0);
+  EXPECT_NEAR(shots.SinceLast(1), 2.0, 3.0 / 60.0);
+  EXPECT_FLOAT_EQ(Lost(), 6.f);
+}
+
+TEST_F(Bowman, APauseHoldsTheDrawWhereItIs) {
+  auto& mob = SpawnShooter({1.2f, 0.f, 0.f});
+  AttackLog shots(w, mob);
+  shots.StepIntoContact();
+  w.StepSeconds(1.f);
+  const float drawn = BowOf(mob).Tension();
+  EXPECT_NEAR(drawn, 0.5f, 0.02f);
+  w.world.GetTime().SetTimeScale(0.f);
+  w.StepSeconds(3.f);
+  EXPECT_NEAR(BowOf(mob).Tension(), drawn, 0.02f);
+  EXPECT_EQ(shots.Count(), 0u);
+  w.world.GetTime().SetTimeScale(1.f);
+  w.StepSeconds(1.1f);
+  ASSERT_EQ(shots.Count(), 1u);
+  EXPECT_NEAR(shots.SinceContact(0), 2.0, 2.5 / 60.0);
 }
 
 struct BomberCase {
